The test that releases the notifier during a terms acceptance spends a fixed 200 ms on every run waiting for a delayed server reply. It should finish as soon as its steps are done, and guarantee the request is in flight when the notifier goes.

In acceptanceOutlivingItsNotifierStoresNothing, the accept-terms reply is built with after(200), so the final await cannot finish until that delay has run out. The delay only exists to keep the reply from arriving before the notifier is destroyed. The test also calls delete auth directly after acceptTerms() returns its task, without checking that the server has received the request. So the test pays for a timer, and the timer does not establish the in-flight state that the test is about.

I hold the reply with a FakeReplyGate instead, the mechanism that the file's opening comment already describes. Lowering the 200 to a smaller number would save time too, but the order would still rest on a timer, which is weaker on a loaded machine. With the gate, the test waits until the server has recorded one accept-terms request, releases the notifier, and then opens the gate. The waitUntil helper polls in 5 ms steps, so its cost is probably small next to the fixed delay.

The wait adds a QVERIFY between creating the notifier and releasing it. QVERIFY returns from the test function on failure, and a raw pointer would then leak the notifier. I therefore hold it in a std::unique_ptr and release it with reset(), which destroys it at the same logical point as delete does. The opening comment says that the gated tests check the newer outcome against a stale one. That no longer covers every gated test, so it has to mention an answer that arrives after the notifier is gone.

Take a server that handles the request within a few milliseconds. Under the present lines its reply still leaves only after 200 ms, and the await lasts at least that long. Under the new lines the reply leaves as soon as the gate opens after auth.reset(). If the request takes 300 ms to reach the server, the present lines delete the notifier long before that, while the new lines keep it until the request is recorded. The check to preserve is the last one: terms_accepted in the session row must still be 0 after the late acceptance completes.

@@ -4,8 +4,9 @@
  * acceptance or sign-out sends, leaves in the notifier's state, writes to the session table and
  * puts in the secret store. Tokens must live only in the secret store, never in database rows or
  * the database file. Reply gates hold a server answer until the test opens them, so one operation
- * stays in flight while another runs. Those tests check that the newer outcome wins and a stale
- * answer never overwrites or signs out a newer session.
+ * stays in flight while another runs or while its notifier is released. Those tests check that the
+ * newer outcome wins, that a stale answer never overwrites or signs out a newer session, and that
+ * an answer arriving after the notifier is gone stores nothing.
  */
 #include <QFile>
 #include <QJsonObject>
@@ -566,14 +567,19 @@
     Served<ServedFixture> fixture;
     FakeHttpServer &server = fixture.server;
     TestEnvironment &env = fixture.env;
-    // Built outside the provider so the test owns it and can delete it while a request is pending.
-    auto *auth = new AuthStateNotifier(env.container().readShared(authRepositoryProvider));
+    // Built outside the provider so the test owns it and can release it while a request is pending.
+    auto auth = std::make_unique<AuthStateNotifier>(env.container().readShared(authRepositoryProvider));
     server.enqueue("POST", login, FakeReply::json(200, TestEnvironment::signInReply(termsPending())));
     await(auth->login("clerk@example.com", "pw"));
+    // The acceptance is answered only once the notifier is gone.
+    const auto accepted = std::make_shared<FakeReplyGate>();
     server.setReply("POST", "/api/v1/auth/accept-terms",
-                    FakeReply::json(200, QJsonObject{{"success", true}}).after(200));
+                    FakeReply::json(200, QJsonObject{{"success", true}}).heldBy(accepted));
     auto accepting = auth->acceptTerms();
-    delete auth;
+    // The notifier goes while the server holds its answer.
+    QVERIFY(waitUntil([&] { return server.requestsTo("POST", "/api/v1/auth/accept-terms").size() == 1; }));
+    auth.reset();
+    accepted->open();
     await(std::move(accepting));
     // The late acceptance finds no notifier and writes nothing, so the row still shows terms
     // pending.
